When the mine dialog test finds a dialog drawing past the window, or two bubbles drawn over each other, the failure gives only a pixel count. It should also say where in the window those pixels lie, so the layout fault can be found from the log.

Both pixel checks know the position of each offending pixel and then discard it. ExpectDrawnInside tests every x and y of the picture but keeps only outside. The bubble check walks p over the two pictures and keeps only shared. A failure therefore prints a number and a sentence, and I cannot tell a shadow spilling off the right edge from a title cut at the top without reproducing the run.

I want each check to keep the bounding box of its offending pixels next to the count. MineBox suits this, because it is a rectangle in window pixels with exclusive right and bottom, and it already prints through operator<<. Listing every pixel would flood the log, and saving a picture would only help someone who can fetch it from the host. The count stays, because a box alone does not distinguish a few scattered pixels from a solid strip.

The pictures include the pad around the window, so I subtract Pad() from both coordinates. A pixel left of the window or above it then has a negative coordinate. Each box starts inverted, with its left and top at the picture's size and its right and bottom at -Pad(), so the first pixel found sets all four sides. If nothing is found, the box keeps those start values, but the message is not printed because the check passes. For the dialog I also print the window size, since a right or bottom overrun cannot be judged without it. If pixels stray on opposite sides, the box spans the window between them, which is still readable.

Take a window 1024 wide and 768 high with Pad() at 96, and one lit pixel at picture position (1125, 400). Today the message says only that the dialog draws past the window, with outside at 1. With the box it adds [1029,304 - 1030,305] and 1024x768. A single shared bubble pixel at picture position (600, 500) is reported as [504,404 - 505,405]. The conditions that count a pixel and the expected value of 0 stay the same, so what passes or fails does not change.

@@ -185,13 +185,19 @@
     void ExpectDrawnInside(Dialog& dialog) {
         const Testing::HudPicture alone = mScene->Draw(dialog);
         int outside = 0;
+        // What holds all of them, in window pixels.
+        MineBox stray{alone.mWidth, alone.mHeight, -Pad(), -Pad()};
         for (int y = 0; y < alone.mHeight; ++y)
             for (int x = 0; x < alone.mWidth; ++x) {
                 const bool inWindow = x >= Pad() && y >= Pad() && x < Pad() + App().mWidth && y < Pad() + App().mHeight;
-                if (!inWindow && Lit(alone.mPixels[static_cast<size_t>(y * alone.mWidth + x)]))
+                if (!inWindow && Lit(alone.mPixels[static_cast<size_t>(y * alone.mWidth + x)])) {
                     ++outside;
+                    stray = {std::min(stray.mLeft, x - Pad()), std::min(stray.mTop, y - Pad()),
+                             std::max(stray.mRight, x - Pad() + 1), std::max(stray.mBottom, y - Pad() + 1)};
+                }
             }
-        EXPECT_EQ(outside, 0) << "dialog " << dialog.mId << " draws past the window";
+        EXPECT_EQ(outside, 0) << "dialog " << dialog.mId << " draws past the window " << App().mWidth << "x"
+                              << App().mHeight << ", within " << stray;
     }
 
     // Runs until a dialog has opened and finished its zoom, or until done
@@ -345,9 +351,17 @@
                 }
                 mTooltips->mTooltips = all;
                 int shared = 0;
-                for (size_t p = 0; p < alone[0].mPixels.size(); ++p)
-                    shared += Lit(alone[0].mPixels[p]) && Lit(alone[1].mPixels[p]) ? 1 : 0;
-                EXPECT_EQ(shared, 0) << where << ": the bubbles are drawn over each other";
+                MineBox overlap{alone[0].mWidth, alone[0].mHeight, -Pad(), -Pad()};
+                for (size_t p = 0; p < alone[0].mPixels.size(); ++p) {
+                    if (!Lit(alone[0].mPixels[p]) || !Lit(alone[1].mPixels[p]))
+                        continue;
+                    ++shared;
+                    const int px = static_cast<int>(p) % alone[0].mWidth - Pad();
+                    const int py = static_cast<int>(p) / alone[0].mWidth - Pad();
+                    overlap = {std::min(overlap.mLeft, px), std::min(overlap.mTop, py),
+                               std::max(overlap.mRight, px + 1), std::max(overlap.mBottom, py + 1)};
+                }
+                EXPECT_EQ(shared, 0) << where << ": the bubbles are drawn over each other, within " << overlap;
             }
         }
     EXPECT_TRUE(twoShown) << "no tile's bubble came beside the tutorial bubble";
